The codec test that compares the Linux and Windows builds reduces the code page 932 mapping to two numbers, one for storing and one for reading. When a number is wrong, the failure shows two large integers and gives no hint which character or byte sequence maps differently.

Give developers a way to get the tested mapping as a plain text file on either system, so that the files of two builds can be compared line by line. It should run only on request, and a failing comparison should point to it. The expected numbers stay as they are.

The cross-system test walks the mapping in two directions and feeds each converted result into a `Fingerprint`. At the end it compares `stored.value` and `read.value` with two constants. That is a good way to detect a difference, because any differing byte changes the number. It is a poor way to locate one, because a hash cannot be turned back into the entry that caused the change.

The cause is that the converted bytes exist only inside the loops. Each call to `stored.add` or `read.add` consumes a string, and nothing keeps the pair of input and output. Take U+3042, which is `E3 81 82` in UTF-8 and `82 A0` in code page 932. If one build stored `3F 20` there, a question mark and a blank, the present test would print a wrong value for `stored.value` and the expected 9528914922535039698. A developer would then have to write a temporary loop on both systems to find the character.

What helps is a listing with one line per entry, written on each system and then compared with an ordinary file comparison tool. For the example, the sound build writes `stored E38182 82A0` and the faulty one writes `stored E38182 3F20`. In the other direction, the bytes `82 A0` give `read 82A0 E38182`. The input stands on the line, so a differing line names its own character or byte sequence.

I consider keeping the expected mapping in the test itself, so that a failure could name the entry directly. The walk visits 63487 characters when storing and 49215 byte sequences when reading, so that table would be far larger than the test. A fingerprint for each block of characters would be smaller, but it would need many new constants from a trusted run and would still only narrow the search. A listing needs no new expected values.

The listing should not be written on every run, since the normal suite has no use for it. It should not be written only on failure either: the number usually fails on one system only, and the file from the system that passes is needed just as much. GoogleTest already has a fitting switch, because a test whose name starts with `DISABLED_` is skipped unless `--gtest_also_run_disabled_tests` is given. That avoids inventing an environment variable or a flag of our own. The price is that GoogleTest mentions one disabled test in its summary, so the comment above it says that it is a tool and not a check that somebody switched off.

The listing is useful only if it covers exactly what the fingerprints cover. Copying the loops into a second test would let the two drift apart, so I move the walks into `forEachStored` and `forEachRead`, which pass each input and its converted result to a callable. The fingerprint test ignores the input and adds the result, while the listing writes both.

The hash depends on the order of entries, so the walks have to keep it exactly. Storing still runs from U+0001 to U+FFFF, skips the surrogates from 0xD800 up to but not including 0xE000, and uses a field of two bytes. Reading still handles each lead byte alone first, and then with the trail bytes 0x40 to 0xFF. The codec receives the same arguments in the same sequence, so both expected constants remain valid, and I leave the two `EXPECT_EQ` lines alone.

The entries cannot go into the file as raw text. The walk includes control characters, among them the line feed, and many of the two-byte sequences are not valid in the code page. `hexOf` therefore writes both sides as hexadecimal digits. It converts each `char` to `uint8_t` before shifting, because a signed `char` above 0x7F would otherwise give a negative index. I also open the file in binary mode, so that Windows does not write different line ends and make every line look different.

The file goes to `::testing::TempDir()`, which GoogleTest provides on both systems. If the directory cannot be written, an `ofstream` fails silently, and a developer might then compare an old or truncated file. The tool closes the stream and asserts that it is still good, with the path in the message. Closing first matters, because the last buffered output can fail only at that point.

A developer who meets a wrong number also has to learn that the tool exists. A `SCOPED_TRACE` ahead of the two comparisons adds its name to either failure and prints nothing when both pass. The comment on `Fingerprint` mentions the listing as well. The checks that matter are still the two constants: they pin down that the shared walks visit the same entries in the same order as the present loops do.

@@ -2,6 +2,8 @@
 #include "cp932_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zupel {
 namespace {
@@ -60,7 +62,17 @@
     return s;
 }
 
-// FNV-1a over the whole mapping: one number that any single differing byte changes.
+std::string hexOf(std::string_view bytes) {
+    std::string s;
+    for (const char b : bytes) {
+        s += "0123456789ABCDEF"[static_cast<uint8_t>(b) >> 4];
+        s += "0123456789ABCDEF"[static_cast<uint8_t>(b) & 0xF];
+    }
+    return s;
+}
+
+// FNV-1a over the whole mapping: one number that any single differing byte changes. It cannot
+// tell which byte that was; the listing at the end of this file can.
 struct Fingerprint {
     uint64_t value = 14695981039346656037u;
     void add(std::string_view bytes) {
@@ -69,6 +81,28 @@
     }
 };
 
+// Calls visit(UTF-8, field) for each character of the Basic Multilingual Plane.
+template <typename Visit>
+void forEachStored(const Cp932Codec& codec, Visit visit) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // halves of pairs, not characters
+        visit(utf8Of(c), codec.toFileField(utf8Of(c), 2));
+    }
+}
+
+// Calls visit(bytes, UTF-8) for each single byte and each pair with a trail byte from 0x40 on.
+template <typename Visit>
+void forEachRead(const Cp932Codec& codec, Visit visit) {
+    for (int lead = 1; lead < 0x100; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        visit(one, codec.fromFileField(one));
+        for (int trail = 0x40; trail < 0x100; ++trail) {
+            const std::string pair = one + static_cast<char>(trail);
+            visit(pair, codec.fromFileField(pair));
+        }
+    }
+}
+
 // The Linux build (iconv) and the Windows build (the system's code page 932) store and read
 // every character alike: each character of the Basic Multilingual Plane as it goes into a
 // field, and each one- and two-byte sequence as it comes out. The number is the one iconv
@@ -76,20 +110,29 @@
 TEST(Cp932Codec, EveryCharacterMapsAsOnTheOtherSystem) {
     Cp932Codec codec;
     Fingerprint stored, read;
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;  // halves of pairs, not characters
-        stored.add(codec.toFileField(utf8Of(c), 2));
-    }
-    for (int lead = 1; lead < 0x100; ++lead) {
-        read.add(codec.fromFileField(std::string(1, static_cast<char>(lead))));
-        for (int trail = 0x40; trail < 0x100; ++trail) {
-            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            read.add(codec.fromFileField(std::string_view(pair, 2)));
-        }
-    }
+    forEachStored(codec, [&](std::string_view, std::string_view field) { stored.add(field); });
+    forEachRead(codec, [&](std::string_view, std::string_view text) { read.add(text); });
+    SCOPED_TRACE("to find the entry, compare what DISABLED_WritesTheWholeMapping lists");
     EXPECT_EQ(stored.value, 9528914922535039698u);
     EXPECT_EQ(read.value, 16347205443756549238u);
 }
 
+// A tool, not a check, and so disabled: lists the mapping behind the two numbers above, one
+// entry a line in hexadecimal. Run it on both systems and compare the files:
+//   --gtest_also_run_disabled_tests --gtest_filter=Cp932Codec.DISABLED_WritesTheWholeMapping
+TEST(Cp932Codec, DISABLED_WritesTheWholeMapping) {
+    Cp932Codec codec;
+    const std::string path = ::testing::TempDir() + "cp932_mapping.txt";
+    std::ofstream out(path, std::ios::binary);  // the same line ends on both systems
+    forEachStored(codec, [&](std::string_view utf8, std::string_view field) {
+        out << "stored " << hexOf(utf8) << ' ' << hexOf(field) << '\n';
+    });
+    forEachRead(codec, [&](std::string_view bytes, std::string_view text) {
+        out << "read " << hexOf(bytes) << ' ' << hexOf(text) << '\n';
+    });
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 }  // namespace zupel
